When a location change is applied inside Sri Lanka and the prayer zone lookup fails, the place is stored without a zone, even if the stored place is already that same district. A failed lookup therefore throws away a zone that still holds. In that case the known zone should survive; a failed lookup for a different district should still leave the zone empty.

For a Sri Lankan place, applyLocationChange awaits fetchPrayerZone(change.city) and copies the answer into place.prayerZone. If the lookup throws anything, the catch (...) block sets place.prayerZone to std::nullopt, and the place is stored anyway. An empty prayerZone in a ChosenPlace is not neutral, because storeChosenPlace removes prayer_zone_id when it gets none. So a lookup that fails, for instance while the device is offline, erases whatever zone was there.

That is right when the device has moved to another district, since the old zone belongs to the old place. It is wrong when the district is the same. This case is real: a check also reports a move when the position lies 25 km or more from the last applied one, even if the names match. The zone belongs to the district and not to the exact position, so the stored value is still the best answer available.

I want the failure branch to ask the preferences for the zone, and to accept it only if user_city matches the district and user_country is Sri Lanka. The city comparison ignores letter case and the country goes through isSriLankaCountry, because a resolved position may spell the country differently. City, country and zone are written in one transaction, so a matching city and country vouch for the zone beside them. I read them after the lookup has failed rather than before it starts. If the user picks another place while the lookup is awaited, the comparison then sees that newer place and its zone is not mistaken for this district's. Retrying the lookup would only delay the store and would not help a device without a connection.

Take "Galle District" in "Sri Lanka" as the stored place, with prayer_zone_id 7, and apply a change to "Galle District" while fetchPrayerZone throws. Today place.prayerZone ends as std::nullopt and the 7 is lost; afterwards it is 7. With "Colombo District" stored instead, the same change gives std::nullopt both today and afterwards. A lookup that succeeds but answers none is different from a failure: the backend has said that this district has no zone, so that answer still replaces the stored value.

The new read must not introduce a new way for the change to fail. A PreferenceError while reading, including a value stored with another type, is logged and counts as no stored zone, so the place still goes on to storeChosenPlace as it does now. If the store itself is broken, the write there probably reports it. Tests should pin down the failing lookup with the same district stored, also in different letter case, and with another district stored. They should also cover the same district name stored under another country, and a successful lookup that answers none while a zone is stored.

@@ -189,6 +189,28 @@
     co_return locationCheckOf(Outcome::moved, place->city, place->country, *position);
 }
 
+// The zone stored for this Sri Lanka district; none when another place is stored or the stored
+// place has no zone. City, country and zone are written together, so a matching city and country
+// mean that the zone is theirs.
+static std::optional<qint64> storedZoneOf(const QString& district)
+{
+    try {
+        const Preferences& preferences = Preferences::instance();
+        const std::optional<QString> storedCity = preferences.getString(QStringLiteral("user_city"));
+        const std::optional<QString> storedCountry = preferences.getString(QStringLiteral("user_country"));
+        const bool sameDistrict = storedCity && storedCountry
+            && storedCity->compare(district, Qt::CaseInsensitive) == 0
+            && isSriLankaCountry(*storedCountry);
+        if (!sameDistrict)
+            return std::nullopt;
+        return preferences.getInt(QStringLiteral("prayer_zone_id"));
+    } catch (const PreferenceError& error) {
+        // An unreadable zone counts as none, so the place can still be stored.
+        qDebug().noquote() << "[AutoLocation] Could not read the stored zone:" << error.what();
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> AutoLocationRepository::applyLocationChange(DetectedLocationChange change)
 {
     const CityCoordinates position{change.latitude, change.longitude};
@@ -199,9 +221,10 @@
             const std::optional<qint64> zone = co_await fetchPrayerZone(change.city);
             place.prayerZone = zone;
         } catch (...) {
-            // A zone lookup that fails in whatever way leaves the zone empty and does not stop the
-            // place from being stored.
-            place.prayerZone = std::nullopt;
+            // A zone lookup that fails in whatever way does not stop the place from being stored.
+            // The zone already stored for the same district is kept; for another district the zone
+            // is left empty. Read only now, as the stored place may change during the lookup.
+            place.prayerZone = storedZoneOf(change.city);
         }
     } else {
         const QDate today = AppClock::today();
